The comparison of the SLU window with lirvo-calc --uls covers too few materials. Columns are checked only as an existing building at the second knowledge level, and beams only with whatever the window happens to show. An fck concrete, changed partial factors and the other two knowledge levels are never compared.

Please have every worked example compared with Rck, with fck and its own factors, and with LC1, LC2 and LC3. Also pin that a better knowledge level gives higher strength and resistance, and that an existing-building check comes back from its case file.

The comparison test goes through allCases(), opens the SLU window on each worked example and checks its figures against what lirvo-calc --uls prints. The materials depend on the section type. A column gets existingBuilding(), kFcm at 180, kFym at 3200 and knowledgeLevel() at index 1. Any other section gets no materials at all: the test only checks the proposed kMed and then verifies with whatever the window holds.

So the section type and the way of giving the materials are tied together. No column is compared as a new construction, and no beam is put in existing-building mode on purpose. Indexes 0 and 2 of the knowledge level are never selected here, and neither is the fck entry of concreteKind(). These are separate paths through the window, since each one decides what texts() returns and therefore which SPEC the command line receives.

There is a second weakness in the beam branch. The SLU window keeps its materials from one calculation to the next, so a beam that follows a column in the list would be checked in the column's mode. The comment speaks of Rck 250 for the beams, but the test never types it. I want the materials of each comparison to be stated by the test and not inherited from the order of the list.

I describe a way of giving the materials as a small record: a name, the mode, the index of the choice that belongs to the mode, and the texts to type. In a new construction the index picks Rck or fck, and in an existing building it picks the knowledge level. One helper in the fixture puts such a record into the window and leaves the actions alone, so kMed and kNed remain those proposed from the calculation.

Five records cover the need: Rck 250, fck 200 with its own factors, and the three knowledge levels with 180 and 3200. The old combinations are still among them, because columns at index 1 run under LC2 and beams with Rck 250 run under the first record. The factors of the fck record, 1 for kAcc, 1.6 for kGc and 1.1 for kGs, are chosen to differ from the usual 0.85, 1.5 and 1.15, so that a factor left out of the texts would not go unnoticed.

A nested loop over the records inside the existing loop would also work, but I prefer a value-parameterised test. Each record then gets its own test with a fresh main window, so the factors typed for fck cannot leak into the Rck comparison. A failure also carries the record's name in the test name, next to the SCOPED_TRACE of the case. The body of the comparison stays at its present depth and its checks stay as they are.

Comparing with the command line has a blind spot that more records alone would not remove. The SPEC is built from w.texts(), so if the window dropped a typed factor, the command line would not receive it either and both sides could agree on the same wrong figure. For this reason the test first checks that every text of the record stands in texts() under its key. It also checks that kGc is present only in a new construction and kLevel only in an existing building.

Take pil-verifica as an example. At present it is compared once, with fcm 180, fym 3200 and index 1. Under the new test it is compared five times. With the fck record, fcd is acc times fck over gc, that is 1 × 200 / 1.6 = 125 kg/cm², and the window must show the same fcd, x, eps_top and M_Rd that the command line prints for those texts.

The check of the proposed kMed moves out of the beam branch and applies to every example. The SLU window proposes the calculation's M and N whatever the section, so I see no reason to exempt the columns. It has to stand before the materials are typed, right after the window opens, so that it looks at the proposal itself.

The columns as a new construction deserve one thought, because the comparison requires p.check.ultimate to exist, which means that N must lie within what the section can carry. The lowest fcd of the five records is 0.85 × 0.83 × 250 / 1.5, about 117.6 kg/cm². The worked columns are sized by allowable stresses, which are probably well below that, so an ultimate state should exist for each of them. This is the one assumption to confirm on the first run.

Agreement with the command line still says nothing about whether the three levels are in the right order. If the combo box listed them reversed, the texts would be reversed too and both sides would agree. A separate test therefore takes rett-verifica through the existing-building records in order and requires fcd and the ultimate moment to rise at each step. I compare only the order and repeat no confidence factor, because the factor's value belongs to the materials code.

The rise of the moment is a safe expectation for this beam. Both design strengths are the measured ones divided by the same factor, so a smaller factor raises fcd and fyd together while the section and N stay the same. Both running values start from 0, which also makes the first level prove that its fcd and its resistance are positive.

The third part is the case file. A check of an existing building uses kFcm, kFym and kLevel, and the level is a choice in a combo box, not a typed text, so it deserves a round trip of its own. The new test types 165.5 and 3150 with the third level, verifies, saves, and requires the file to hold exactly the texts of the check. After the file is opened again, the mode, the index 2 and all the texts must come back, and the check must compute.

The SLU window probably survives a new calculation of the main window, so a plain reopening could pass merely because the old texts were still standing there. Before closing it, the test switches it to the Rck 250 record without verifying. Only a computed check goes to the case document, so this switch changes nothing in the file or in the modified mark, and the existing building can then return only from the file. The record needs std::pair and std::vector by name, hence the two standard includes.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/case_document.h"
 #include "app/menu_bar.h"
@@ -49,6 +51,22 @@
     throw std::logic_error("a case without M");
 }
 
+// One way of giving the materials: the mode, its choice (Rck or fck of a new construction, LC1
+// to LC3 of an existing building, by index) and the texts typed.
+struct MaterialSet {
+    const char* name;  // as the name of its test ends
+    bool existing;
+    int choice;
+    std::vector<std::pair<UlsKey, const char*>> texts;
+};
+const MaterialSet kMaterialSets[] = {
+    {"Rck250", false, 0, {{kRck, "250"}}},
+    {"Fck200OwnFactors", false, 1, {{kFck, "200"}, {kAcc, "1"}, {kGc, "1.6"}, {kGs, "1.1"}}},
+    {"LC1", true, 0, {{kFcm, "180"}, {kFym, "3200"}}},
+    {"LC2", true, 1, {{kFcm, "180"}, {kFym, "3200"}}},
+    {"LC3", true, 2, {{kFcm, "180"}, {kFym, "3200"}}},
+};
+
 class UlsWindowTest : public MainWindowTest {
   protected:
     app::MenuBar& bar() { return window().menuBar(); }
@@ -60,6 +78,13 @@
         choose(calc);
         if (!e().exampleBox->isChecked()) clickOption(e().exampleBox.get());
         compute();
+    }
+    // The materials put into the window; its actions stay as proposed.
+    static void enter(slu::UlsWindow& w, const MaterialSet& set) {
+        (set.existing ? w.existingBuilding() : w.newConstruction())->setChecked(true);
+        (set.existing ? w.knowledgeLevel() : w.concreteKind())->setCurrentIndex(set.choice);
+        for (const auto& [key, text] : set.texts)
+            w.field(key)->setText(text);
     }
     // The window's texts as a SPEC of lirvo-calc --uls.
     static std::string spec(const UlsTexts& texts) {
@@ -87,23 +112,25 @@
     EXPECT_TRUE(w.refusal()->text().startsWith("I risultati del calcolo non corrispondono"));
 }
 
-// Each worked example with Rck 250 and FeB44k, its M and N as the actions (existing building
-// for the columns): the window shows what lirvo-calc --uls prints for the same texts, to the
-// last digit, and the verdict it prints.
-TEST_F(UlsWindowTest, WindowComputesWhatLirvoCalcPrintsForTheWorkedExamples) {
+// Each worked example with each set of materials, its M and N as the actions: the window shows
+// what lirvo-calc --uls prints for the same texts, to the last digit, and the verdict it prints.
+class UlsMaterialsTest : public UlsWindowTest, public testing::WithParamInterface<MaterialSet> {};
+
+TEST_P(UlsMaterialsTest, WindowComputesWhatLirvoCalcPrintsForTheWorkedExamples) {
     for (const CalcCase* calc : allCases()) {
         SCOPED_TRACE(std::string(calc->name));
         runExample(*calc);
         slu::UlsWindow& w = uls();
         // The actions proposed are the calculation's M and N, as typed in the example.
-        if (calc->section == SectionType::kColumn) {
-            w.existingBuilding()->setChecked(true);
-            w.field(kFcm)->setText("180");
-            w.field(kFym)->setText("3200");
-            w.knowledgeLevel()->setCurrentIndex(1);
-        } else {
-            EXPECT_EQ(w.field(kMed)->text(), QString::fromUtf8(moment(*calc).example.data()));
-        }
+        EXPECT_EQ(w.field(kMed)->text(), QString::fromUtf8(moment(*calc).example.data()));
+        const MaterialSet& set = GetParam();
+        enter(w, set);
+        // The texts handed on are those typed, of the mode shown only.
+        const UlsTexts texts = w.texts();
+        for (const auto& [key, text] : set.texts)
+            EXPECT_EQ(texts[size_t(key)], text);
+        EXPECT_EQ(texts[size_t(kGc)].has_value(), !set.existing);
+        EXPECT_EQ(texts[size_t(kLevel)].has_value(), set.existing);
         ASSERT_TRUE(w.verify()) << w.refusal()->text().toStdString();
         const std::string name(calc->name);
         const cli::Result printed = cli::command({"--uls", spec(w.texts()), name, "--example"});
@@ -125,6 +152,30 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, UlsMaterialsTest, testing::ValuesIn(kMaterialSets),
+    [](const testing::TestParamInfo<MaterialSet>& tested) { return std::string(tested.param.name); });
+
+// The better an existing building is known, the more of its measured strengths counts: from
+// LC1 to LC3 the same section gets a higher fcd and a higher M_Rd.
+TEST_F(UlsWindowTest, EachKnowledgeLevelRaisesStrengthAndResistance) {
+    runExample(*findCase("rett-verifica"));
+    slu::UlsWindow& w = uls();
+    double fcd = 0, resistance = 0;  // of the level before
+    for (const MaterialSet& set : kMaterialSets) {
+        if (!set.existing) continue;
+        SCOPED_TRACE(set.name);
+        enter(w, set);
+        ASSERT_TRUE(w.verify()) << w.refusal()->text().toStdString();
+        const drawing::UlsPicture& p = *w.figure().picture();
+        ASSERT_TRUE(p.check.ultimate);
+        EXPECT_GT(p.strengths.fcd, fcd);
+        EXPECT_GT(p.check.ultimate->M, resistance);
+        fcd = p.strengths.fcd;
+        resistance = p.check.ultimate->M;
+    }
+}
+
 // A datum missing or unreadable is named and nothing is computed: no rows, no figure, no
 // verdict, nothing for the case file.
 TEST_F(UlsWindowTest, RefusesAMissingOrUnreadableDatumNamingIt) {
@@ -199,5 +250,31 @@
     EXPECT_EQ(other.field(kFck)->text(), "200");
 }
 
+// The check of an existing building comes back from its file with the mode and the level.
+TEST_F(UlsWindowTest, ExistingBuildingIsKeptInTheCaseFileWithItsKnowledgeLevel) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("esistente.lirvo");
+    runExample(*findCase("pil-verifica"));
+    slu::UlsWindow& w = uls();
+    enter(w, {"LC3", true, 2, {{kFcm, "165.5"}, {kFym, "3150"}}});
+    ASSERT_TRUE(w.verify());
+    const UlsTexts kept = w.texts();
+    caseFiles_.toSave = path;
+    ASSERT_TRUE(window().caseDocument().saveAs());
+    const casefiles::ReadOutcome read = casefiles::readCaseFile(path);
+    ASSERT_TRUE(read.file) << read.message;
+    EXPECT_EQ(read.file->uls, kept);
+
+    enter(w, kMaterialSets[0]);  // left on a new construction, never verified
+    w.close();
+    window().caseDocument().newCalculation();
+    ASSERT_TRUE(window().caseDocument().openFile(path));
+    slu::UlsWindow& reopened = uls();
+    EXPECT_TRUE(reopened.existingBuilding()->isChecked());
+    EXPECT_EQ(reopened.knowledgeLevel()->currentIndex(), 2);
+    EXPECT_EQ(reopened.texts(), kept);
+    EXPECT_TRUE(reopened.verify());
+}
+
 }  // namespace
 }  // namespace lirvo::test
